The Bluetooth printer picker is tested mainly along its shortest path. No test switches the full device list back to printers only, or picks a device that only the full list shows. A saved device is checked only when it is a printer on the short list. Please cover those cases, and also a picker with printers alone, two printers sharing a name, a choice made while another printer is connected, a saved printer that is no longer paired, and a cancelled pick with a device saved. A wrong choice here sends receipts to the wrong device. Existing checks must stay.

The picker has two lists, the printers alone and everything that is bonded, and one button leads from one to the other. The present test with two printers among four devices clicks that button once, compares the text "Show printers only (2)" and then goes straight to `pickerCancel`. The way back is therefore untested. If the second click did nothing, or left the headset and the nameless device in the list, every check around that place would still pass.

With the devices of that test, the sequence is easy to state. After the first click the text is "Show printers only (2)". The new lines click the same button again and expect the titles Thermal58 and POS-80, followed by the text "Show all devices (4)". I wait for the titles with `QTRY_COMPARE`, because the rows are probably rebuilt and the old ones may survive until the event loop has run.

The test without any printers has the same kind of gap. It reads the offer "Show all devices (2)" and then closes the dialog from outside, so nothing proves that the offer is kept. I let it click the button and expect Headset and Unknown Device, and I also expect the `pickerEmpty` hint to be gone. A hint that no printer was found would be misleading above a list the user has just asked for.

The opposite list, with printers alone, needs its own short test. The picker's model declares that the toggle is offered only when there are devices beside the printers. For the user it makes no difference whether the button is missing or merely hidden, so the check accepts both. Insisting on a null pointer would pin down a detail that I do not want to fix.

The larger gap is the choice itself. `choosingADevice` ends with checks on the notice for a printer, and no test picks something that only the full list shows. That road matters, because a thermal printer whose name contains none of the keywords can be reached only there. I add a table with two rows, the headset and the device without a name, and both go through the toggle first.

For the headset, the click lands on `pickerDevice_0` and the stored text must be `{"name":"Headset","address":"11:22:33:44:55:02","type":6}`. The type 6 is the default of `bondedDevice`. For the nameless device the row is `pickerDevice_2`, the stored name is null and the address ends in 03. The titles on screen are Thermal58, Headset, Unknown Device, so the headset is second on screen but first among the bonded devices. A picker that confused the two positions would save the wrong record, and the comparison of the whole text would show it.

I do not fix the wording of the notice for the nameless device. Nothing I know of the program says which words stand in for a missing name there, so a guess could fail for no good reason. The colour of the icon is enough to tell a successful connection from a failed one, and both rows compare it with `noticeColor(NoticeKind::Success)`.

Next comes a choice made while another printer is connected. I save the printer whose address ends in 01, connect to it through the service, open the picker and choose the one whose address ends in 04. The service's contract is that connecting drops any held connection first, so the recorded calls must be a connect to the address ending in 01, a disconnect, and a connect to the address ending in 04. This checks the same rule from the picker's side, where a user would actually trigger it.

Two printers of the same model usually report the same name, and a shop with two counters may well have both paired. With two devices named POS-80, the titles cannot tell which row is marked. I therefore add the helper `markedRows`, which returns object names instead of labels. With the first device saved it must give only `pickerDevice_0`, and choosing `pickerDevice_1` must store and connect the address ending in 04.

`clearForgetsTheSavedPrinter` opens the picker with a saved printer that is bonded. Two other situations are worth a test. A saved headset does not appear among the printers, so no row is marked until the full list is shown, and then `pickerDevice_0` is the marked one. I end that test with "Cancel" and compare the stored text with the text from before, which also shows that a cancelled pick keeps an earlier choice. The other situation is a saved printer that has since been unpaired: no row can be marked, but "Clear" must still work, because the picker would otherwise leave the user with a record that cannot be removed from it.

I also test `BluetoothPrinterPickerModel` directly. Its rows carry the position in the bonded list, the address, whether the device is a printer and whether it is the saved one. The dialog tests see those values only indirectly, through labels, names and marks. Writing each row as one line of text keeps the comparison readable, and a failure shows the whole list at once. The dialog tests remain necessary, because only they prove that the widget follows the model.

An alternative would be to move the new combinations into the `choosingADevice` table. That table varies whether the device answers, while the new cases vary the list, the saved record and the held connection. Extra columns for all of that would make each row hard to read, so I prefer separate tests with names that state the rule they check. Two small helpers keep them short: `markedRows`, and `clickInPicker`, which finds a button by name. The latter uses `clickWhenPlaced`, since a row that the toggle has just brought in may not be laid out yet.

In the test where the caller disappears, the comment says that this costs only the notice, but the checks below it look only at the result, the saved record and the notices. The service promises that a chosen device is saved and a connection is tried, so I add a comparison of the recorded calls. For the single bonded Thermal58 that is exactly one connect to its address. The comment now mentions the connection as well.

No program code has to change for this, and the present comparisons stay as they are. The one other text that needs care is the comment at the top, which says how the tests work and counts the special ones. I extend it with the test that uses the model without a dialog, so that the description stays true. What still has to be confirmed by a run is the assumption that the picker creates its rows afresh on each toggle; the waits are written so that they hold either way.

@@ -3,8 +3,9 @@
  * picker and its notifications show along the way. Most tests script the fake channel first, then
  * run a service task and compare its result with the calls the channel recorded, the saved
  * preference and the notices on screen. Tasks that need no input are awaited directly; those that
- * open a dialog are started, driven by clicks and then waited for. One test swaps the fake for the
- * computer's own channel, and the last two exercise the notifications without a printer.
+ * open a dialog are started, driven by clicks and then waited for. One test asks the picker's model
+ * alone, without a dialog. Another swaps the fake for the computer's own channel, and the last two
+ * exercise the notifications without a printer.
  */
 #include "app/startup.h"
 #include "support/test_main.h"
@@ -36,6 +37,18 @@
 const char *kNoName = "11:22:33:44:55:03";
 const char *kPos = "11:22:33:44:55:04";
 
+// Object names of the marked rows the picker does not hide. A name holds the position in the bonded
+// list, so it tells two devices apart even when their labels are equal.
+QStringList markedRows(QWidget *picker)
+{
+    QStringList names;
+    for (PrintChoiceRow *row : picker->findChildren<PrintChoiceRow *>()) {
+        if (row->isMarked() && row->isVisibleTo(picker))
+            names.append(row->objectName());
+    }
+    return names;
+}
+
 // Labels of the rows the picker does not hide, in child order. isVisibleTo() ignores whether the
 // picker itself is on screen, so a row counts as soon as it is not hidden inside the picker.
 QStringList rowTitles(QWidget *picker)
@@ -59,6 +72,13 @@
     // Null until the dialog has been built, which is why tests wait with QTRY_VERIFY(picker())
     // before they touch its children.
     BluetoothPrinterPicker *picker() const { return f.window->findChild<BluetoothPrinterPicker *>(); }
+
+    // Clicks a button or row of the open picker. A row that the toggle has just brought in may not be
+    // laid out yet, hence the waiting click.
+    void clickInPicker(const QString &name) const
+    {
+        clickWhenPlaced(picker()->findChild<QPushButton *>(name));
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -303,6 +323,32 @@
         QCOMPARE(f.host->modalCount(), 0);
     }
 
+    // What the dialog is drawn from, asked without a dialog.
+    void modelKeepsEachDevicesPlaceInTheBondedList()
+    {
+        BluetoothPrinterPickerModel model({bondedDevice("Headset", kHeadset), bondedDevice("Thermal58", kThermal),
+                                           bondedDevice(nullptr, kNoName), bondedDevice("POS-80", kPos)},
+                                          QString::fromLatin1(kHeadset));
+        const auto described = [&model] {
+            QStringList lines;
+            for (const BluetoothPrinterPickerModel::Row &row : model.rows()) {
+                QString line = QString::number(row.deviceIndex) + u' ' + row.title + u' ' + row.subtitle;
+                if (row.isPrinter)
+                    line += QStringLiteral(" printer");
+                if (row.isSaved)
+                    line += QStringLiteral(" saved");
+                lines.append(line);
+            }
+            return lines;
+        };
+        const QStringList printers{QStringLiteral("1 Thermal58 11:22:33:44:55:01 printer"),
+                                   QStringLiteral("3 POS-80 11:22:33:44:55:04 printer")};
+        QCOMPARE(described(), printers);
+        model.toggleShowAll();
+        QCOMPARE(described(), printers + QStringList({QStringLiteral("0 Headset 11:22:33:44:55:02 saved"),
+                                                      QStringLiteral("2 Unknown Device 11:22:33:44:55:03")}));
+    }
+
     // Printers first; the others only on request; a cancelled pick saves nothing.
     void pickerListsPrintersThenEverything()
     {
@@ -330,6 +376,11 @@
         // The same button now leads back, and its number counts the printers alone: 2 of the 4
         // devices.
         QCOMPARE(toggle->text(), QStringLiteral("Show printers only (2)"));
+
+        // And back: the short list returns, and with it the count of all devices.
+        clickWhenPlaced(toggle);
+        QTRY_COMPARE(rowTitles(picker()), (QStringList{QStringLiteral("Thermal58"), QStringLiteral("POS-80")}));
+        QCOMPARE(toggle->text(), QStringLiteral("Show all devices (4)"));
 
         QTest::mouseClick(picker()->findChild<QPushButton *>(QStringLiteral("pickerCancel")), Qt::LeftButton);
         QTRY_VERIFY(picked->finished);
@@ -359,11 +410,32 @@
                                      QStringLiteral("Try \"Show all devices\" below.")}));
         QCOMPARE(picker()->findChild<QPushButton *>(QStringLiteral("pickerShowAll"))->text(),
                  QStringLiteral("Show all devices (2)"));
+        // The hint keeps its word: the button lists both devices, and the hint itself goes away.
+        clickInPicker(QStringLiteral("pickerShowAll"));
+        QTRY_COMPARE(rowTitles(picker()), (QStringList{QStringLiteral("Headset"), QStringLiteral("Unknown Device")}));
+        const auto hintShown = [this] {
+            auto *hint = picker()->findChild<QWidget *>(QStringLiteral("pickerEmpty"));
+            return hint && hint->isVisibleTo(picker());
+        };
+        QTRY_VERIFY(!hintShown());
         // Closing the dialog from outside counts as a cancelled pick: the task still finishes,
         // with false.
         f.host->closeTop();
         QTRY_VERIFY(picked->finished);
         QCOMPARE(picked->value, std::optional(false));
+    }
+
+    void pickerWithPrintersAloneHasNoToggle()
+    {
+        f.bluetooth->bonded = {bondedDevice("Thermal58", kThermal), bondedDevice("POS-80", kPos)};
+        auto picked = startTask(BluetoothPrintService::showPrinterPickerDialog(f.navigator));
+        QTRY_VERIFY(picker());
+        QCOMPARE(rowTitles(picker()), (QStringList{QStringLiteral("Thermal58"), QStringLiteral("POS-80")}));
+        // Missing or hidden is the same to the user, so either will do.
+        auto *toggle = picker()->findChild<QPushButton *>(QStringLiteral("pickerShowAll"));
+        QVERIFY(!toggle || !toggle->isVisibleTo(picker()));
+        f.host->closeTop();
+        QTRY_VERIFY(picked->finished);
     }
 
     // The chosen device is saved and connected, whether or not it answers.
@@ -404,6 +476,58 @@
                                                                                   : NoticeKind::Warning));
     }
 
+    // A device that only the full list shows can be chosen like a printer.
+    void choosingFromTheFullList_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not a printer's name")
+            << QStringLiteral("pickerDevice_0") << QString::fromLatin1(kHeadset)
+            << QStringLiteral(R"({"name":"Headset","address":"11:22:33:44:55:02","type":6})");
+        QTest::newRow("no name")
+            << QStringLiteral("pickerDevice_2") << QString::fromLatin1(kNoName)
+            << QStringLiteral(R"({"name":null,"address":"11:22:33:44:55:03","type":6})");
+    }
+
+    void choosingFromTheFullList()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, address);
+        QFETCH(QString, stored);
+        f.bluetooth->bonded = {bondedDevice("Headset", kHeadset), bondedDevice("Thermal58", kThermal),
+                               bondedDevice(nullptr, kNoName)};
+        auto picked = startTask(BluetoothPrintService::showPrinterPickerDialog(f.navigator));
+        QTRY_VERIFY(picker());
+        clickInPicker(QStringLiteral("pickerShowAll"));
+        QTRY_COMPARE(rowTitles(picker()), (QStringList{QStringLiteral("Thermal58"), QStringLiteral("Headset"),
+                                                       QStringLiteral("Unknown Device")}));
+        clickInPicker(row);
+        QTRY_VERIFY(picked->finished);
+        QCOMPARE(picked->value, std::optional(true));
+        QCOMPARE(Preferences::getString(QLatin1String(BluetoothPrintService::kSavedPrinterKey)), stored);
+        QCOMPARE(f.bluetooth->calls, QStringList{QStringLiteral("connect ") + address});
+        QCOMPARE(f.noticeIconColor(0), noticeColor(NoticeKind::Success));
+    }
+
+    // Two printers of one name, the first saved and connected: the address alone tells them apart, and
+    // the new choice takes the place of the former one.
+    void choosingTheOtherPrinterOfTheSameName()
+    {
+        f.bluetooth->bonded = {bondedDevice("POS-80", kThermal), bondedDevice("POS-80", kPos)};
+        BluetoothPrintService::savePrinter(bondedDevice("POS-80", kThermal));
+        QCOMPARE(awaitTask(BluetoothPrintService::connectToSavedPrinter()).value, std::optional(true));
+        auto picked = startTask(BluetoothPrintService::showPrinterPickerDialog(f.navigator));
+        QTRY_VERIFY(picker());
+        QCOMPARE(markedRows(picker()), QStringList{QStringLiteral("pickerDevice_0")});
+        clickInPicker(QStringLiteral("pickerDevice_1"));
+        QTRY_VERIFY(picked->finished);
+        QCOMPARE(picked->value, std::optional(true));
+        QCOMPARE(jsonString(*BluetoothPrintService::getSavedPrinter(), "address"), QString::fromLatin1(kPos));
+        QCOMPARE(f.bluetooth->calls, (QStringList{QStringLiteral("connect ") + kThermal, QStringLiteral("disconnect"),
+                                                  QStringLiteral("connect ") + kPos}));
+    }
+
     // The saved printer is marked; "Clear" forgets it and chooses nothing.
     void clearForgetsTheSavedPrinter()
     {
@@ -423,6 +547,39 @@
         QVERIFY(f.bluetooth->calls.isEmpty());
     }
 
+    // A saved device that is no printer by name is marked once it is listed; "Cancel" keeps it saved.
+    void cancelKeepsTheSavedDevice()
+    {
+        f.bluetooth->bonded = {bondedDevice("Headset", kHeadset), bondedDevice("Thermal58", kThermal)};
+        BluetoothPrintService::savePrinter(bondedDevice("Headset", kHeadset));
+        const QString stored = Preferences::getString(QLatin1String(BluetoothPrintService::kSavedPrinterKey));
+        auto picked = startTask(BluetoothPrintService::showPrinterPickerDialog(f.navigator));
+        QTRY_VERIFY(picker());
+        QVERIFY(markedRows(picker()).isEmpty());
+        clickInPicker(QStringLiteral("pickerShowAll"));
+        QTRY_COMPARE(rowTitles(picker()), (QStringList{QStringLiteral("Thermal58"), QStringLiteral("Headset")}));
+        QCOMPARE(markedRows(picker()), QStringList{QStringLiteral("pickerDevice_0")});
+        clickInPicker(QStringLiteral("pickerCancel"));
+        QTRY_VERIFY(picked->finished);
+        QCOMPARE(picked->value, std::optional(false));
+        QCOMPARE(Preferences::getString(QLatin1String(BluetoothPrintService::kSavedPrinterKey)), stored);
+        QVERIFY(f.bluetooth->calls.isEmpty());
+    }
+
+    // A saved printer that is no longer bonded has no row to mark, but can still be cleared.
+    void clearForgetsAPrinterNoLongerBonded()
+    {
+        f.bluetooth->bonded = {bondedDevice("Thermal58", kThermal)};
+        BluetoothPrintService::savePrinter(bondedDevice("POS-80", kPos));
+        auto picked = startTask(BluetoothPrintService::showPrinterPickerDialog(f.navigator));
+        QTRY_VERIFY(picker());
+        QVERIFY(markedRows(picker()).isEmpty());
+        clickInPicker(QStringLiteral("pickerClear"));
+        QTRY_VERIFY(picked->finished);
+        QCOMPARE(picked->value, std::optional(false));
+        QVERIFY(!BluetoothPrintService::hasDefaultPrinter());
+    }
+
     // The view that opened the picker is gone before the choice: nothing is shown on it.
     void noNoticeOnceTheCallerIsGone()
     {
@@ -437,7 +594,9 @@
         delete caller;
         QTest::mouseClick(picker()->findChild<QPushButton *>(QStringLiteral("pickerDevice_0")), Qt::LeftButton);
         QTRY_VERIFY(picked->finished);
-        // Losing the caller costs only the notice. The choice is still saved and reported as true.
+        // Losing the caller costs only the notice. The choice is still saved, a connection to it is
+        // tried, and the result is true.
+        QCOMPARE(f.bluetooth->calls, QStringList{QStringLiteral("connect ") + kThermal});
         QCOMPARE(picked->value, std::optional(true));
         QVERIFY(BluetoothPrintService::hasDefaultPrinter());
         QVERIFY(f.notices().isEmpty());
